SentEchoes misses echoes it should recognise, and takes some messages for echoes that cannot be. When one entry of a send holds several MIDI messages, or uses running status, what comes back matches nothing and can be learned as the player's choice. A message heard before the send counts as its echo and uses it up. A real echo is also missed when a message heard up to a second after it is checked first. Sent bytes should be recognised in the form an input hears them, and each message judged by its own time.

SentEchoes exists so that what the editor plays to a synth with MIDI thru is not learned when it comes straight back. At present `sent` stores each vector it is given unchanged, together with the time `when`. `isEcho` then looks for a stored vector equal to `message.bytes`. That comparison only works if both sides have the same form, and nothing in `sent` makes sure of that.

The receiving side has a fixed form. The header says that `MidiMessage::bytes` is one whole message with its status byte first, and that `MidiParser` follows running status and makes a realtime byte a message of its own. The sending side is just a vector of bytes. A preset carries up to 16 bytes of arbitrary MIDI data, so a vector with several messages in it is a natural thing to send. Whether the code that plays a preset takes that data apart first still has to be checked, but the class should not depend on it.

Take a send at time T with the single vector B0 00 01 20 02 C0 05, which is a bank select MSB, a bank select LSB under running status and a program change. Under the present lines `m_sent` gets one entry of seven bytes. The input hears B0 00 01, then B0 20 02, then C0 05. None of them equals the seven bytes, so `isEcho` returns false three times, and `ChannelLearner` can take the editor's own sound as the player's choice.

The times have a second weakness. The search runs over the whole of `m_sent` and never looks at the time of the entry it finds. The loop before it only removes entries that are too old, so an entry sent after the message was heard is still a candidate. The learn command passes `message.arrived`, the time of arrival, which can be earlier than a send that has already been recorded when the message is handled.

With values: the player's C0 05 is heard at T minus 20 ms, the editor sends C0 05 at T, and only then is the player's message checked. T plus one second is not less than T minus 20 ms, so the entry stays, the bytes are equal, and `isEcho` returns true and erases it. The true echo at T plus 5 ms then finds nothing and returns false. The two answers are exactly the wrong way round.

The third weakness is that the cleanup decides the result. If a message heard at T plus 1100 ms is checked first, the loop pops the entry sent at T. An echo heard at T plus 900 ms and checked afterwards is inside `kEchoWindow`, yet it returns false. Messages from different inputs probably do not always reach this call in the order they were heard, so the answer should not depend on which one is asked about first.

For the form of the bytes, I want to run each send through a `MidiParser` and store what its sink receives. The new helper `asHeard` does this. The alternative is a small splitter written for `sent`, but it would have to repeat the rules for running status, realtime bytes and System Exclusive, and any difference from the real parser would bring the same bug back. With the parser itself, sent bytes and received bytes get their form from the same code.

One parser reads the whole send rather than a fresh one for each vector. This way a SysEx message sent in pieces is joined, and a vector that relies on the status of the one before it is completed. Vectors that already hold one whole message each come out as they went in, so callers that pass those keep the same entries. A fragment that the parser drops leaves no entry, which loses nothing, because an input would not report it as a message either. Each call to `sent` starts with a fresh parser, so nothing half read carries over from an earlier send.

For the times, `echoable` gives the part of `m_sent` that can answer for a message heard at `when`: entries sent no later than `when`, and no more than `kEchoWindow` before it. Both ends are inclusive. The far end matches the present loop, which drops an entry only when its time plus the window is strictly less than `when`. At the near end, an echo with the same time stamp as its send still counts.

This range only makes sense if the entries are in time order. The present `emplace_back` keeps call order, which is the same thing only while every `when` is at least as late as the one before. I therefore insert at the position `sentAfter` returns. If one send is recorded at T plus 300 ms and another is then recorded at T, the second goes in front. Entries with equal times keep the order in which they were sent, and the oldest matching entry is still the one used up.

Cleanup then becomes housekeeping with its own limit. `kKeptFor` is twice `kEchoWindow`, so two seconds, and an entry is popped only when it is older than that. In the third case the message at T plus 1100 ms gets a range that no longer includes the entry, so the answer is false, but the entry stays. The echo at T plus 900 ms then finds it and returns true. Dropping the cleanup altogether would be simpler, but `m_sent` would then keep every send that never came back.

With the new lines, the seven-byte example stores three entries with time T, and each of the three messages heard shortly afterwards returns true once. A second C0 05 returns false, because the erase after a match is unchanged. In the 20 ms example the player's message returns false, as its range ends before the entry, and the echo at T plus 5 ms returns true.

One condition falls on the caller: the time given to `sent` must not be later than the first moment an echo can arrive. If it were taken after a slow send had finished, an early echo would lie before it and would no longer match. The learn command passes a `when` value that is probably taken before sending, but that should be confirmed. The signatures and the type of `m_sent` stay as they are, so no header has to change.

Tests should check that a vector holding several messages with running status yields one echo per message and no more, and that a SysEx message split over two vectors is recognised whole. For the times, they should cover a message heard just before the send, one at exactly the time of the send, one exactly a second later, and one just past that. Two further cases are a late message checked before an earlier echo, and two sends recorded in reverse order of their times.

@@ -2,10 +2,21 @@
 #include "preset/midi_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using TimePoint = SentEchoes::Clock::time_point;
+using SentEntry = std::pair<TimePoint, Bytes>;
+using SentEntries = std::deque<SentEntry>;
+
+// How long a sent message is kept. This is longer than an echo can take, because a message heard
+// late may be asked about before one that was heard earlier on another input.
+constexpr auto kKeptFor = 2 * SentEchoes::kEchoWindow;
 
 // The data bytes a status byte's message holds; -1: none defined (F4, F5, F7, SysEx).
 int dataLength(std::uint8_t status) {
@@ -46,6 +57,42 @@
     // Status 80 to E0 maps to index 0 to 6: 80 gives NoteOff and E0 gives PitchBend.
     made.kind = kKinds[(status >> 4) - 8];
     return made;
+}
+
+// The messages an input hears when all of `messages` comes straight back, each one whole and with
+// its status byte first. One parser reads the whole send, so bytes that hold several messages are
+// taken apart, running status is written out, and a SysEx message sent in pieces is joined. What
+// the parser drops is left out, as no input would report it.
+std::vector<Bytes> asHeard(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> heard;
+    heard.reserve(messages.size());
+    const MidiParser::Sink keep = [&heard](const MidiMessage& whole) {
+        heard.push_back(whole.bytes);
+    };
+    MidiParser parser;
+    for (const Bytes& bytes : messages) {
+        parser.feed(bytes.data(), bytes.size(), keep);
+    }
+    return heard;
+}
+
+// Where the entries sent after `when` begin. `entries` must be in time order.
+SentEntries::iterator sentAfter(SentEntries& entries, TimePoint when) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), when,
+        [](TimePoint time, const SentEntry& entry) { return time < entry.first; });
+}
+
+// The entries that a message heard at `when` can be an echo of: those sent no later than `when`
+// and no more than kEchoWindow before it. Both limits are inclusive. `entries` must be in time
+// order.
+std::pair<SentEntries::iterator, SentEntries::iterator> echoable(SentEntries& entries,
+                                                                 TimePoint when) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [when](const SentEntry& entry) {
+            return entry.first + SentEchoes::kEchoWindow >= when;
+        });
+    return {first, sentAfter(entries, when)};
 }
 
 } // namespace
@@ -180,21 +227,30 @@
 
 void SentEchoes::sent(const std::vector<std::vector<std::uint8_t>>& messages,
                       Clock::time_point when) {
-    // Every message of one send gets the same time.
-    for (const auto& bytes : messages) {
-        m_sent.emplace_back(when, bytes);
+    // The entries are kept in the form an input hears them, since isEcho compares them with
+    // messages that the parser made.
+    std::vector<Bytes> heard = asHeard(messages);
+    // Every message of one send gets the same time. m_sent stays in time order even when the
+    // sends are not recorded in that order; entries of equal time keep the order of sending.
+    auto at = sentAfter(m_sent, when);
+    for (Bytes& bytes : heard) {
+        at = std::next(m_sent.emplace(at, when, std::move(bytes)));
     }
 }
 
 bool SentEchoes::isEcho(const MidiMessage& message, Clock::time_point when) {
-    // Sent entries older than kEchoWindow are dropped first, so only recent sends can match.
-    while (!m_sent.empty() && m_sent.front().first + kEchoWindow < when) {
+    // This only keeps m_sent short. Whether an entry can match is decided below, from the
+    // message's own time.
+    while (!m_sent.empty() && m_sent.front().first + kKeptFor < when) {
         m_sent.pop_front();
     }
-    const auto echoed = std::find_if(m_sent.begin(), m_sent.end(), [&](const auto& sent) {
-        return sent.second == message.bytes;
+    // A message heard before a send is not its echo, even when it is asked about afterwards.
+    const auto [first, last] = echoable(m_sent, when);
+    // The oldest entry with these bytes is the one used up.
+    const auto echoed = std::find_if(first, last, [&message](const SentEntry& entry) {
+        return entry.second == message.bytes;
     });
-    if (echoed == m_sent.end()) {
+    if (echoed == last) {
         return false;
     }
     // Removing the match lets each sent message account for one received echo only.
